A failed run can end in the log with a bare "HIBA: " and no cause, because the engine's fatal report, its last fault message, the report of an unhandled stop or a file result's error may be empty or hold only white space. A report that opens with a blank line also leaves the marker alone, with the cause indented below it.

The log is what people read after a failed opening, so the text after "HIBA: " should always say something in these cases: the reported cause, what the engine last reported, or a plain statement that the cause is unknown. Causes that already start with text should read as before.

The log marks a failure with "HIBA: " and expects a cause right after it. Four places in this code put that marker in front of a text they receive from elsewhere: `File` with `r.Error`, `LogUnhandledStop` with `report852`, and the `Exit` and `ShowFatal` callbacks of `TEngineStopLogger`. `File`, `LogUnhandledStop` and `ShowFatal` do not check that there is anything to write, and the check in `Exit` is too weak.

The `ShowFatal` callback shows the gap most clearly. It collects the report's lines and leaves out those made of spaces, so a report with only blank lines gives an empty `text`. `LogLines` then gets that empty text, and since `SplitDialogText` turns an empty text into one empty piece, the log receives "HIBA: " followed by nothing. `log.Close` writes the final line and closes the file, so the `Exit` callback that follows finds `Attached` false and cannot supply the cause it knows.

`Exit` does have a fallback, but it tests `!fault.What.empty()`. If a fault has been reported and its `What` is a single space, the test passes and the log shows "HIBA: " and that space. With my version the same fault and exit code 3 give "HIBA: A rekordkezelő leállította a programot (3)". If `What` holds real text, that text is still the cause, and with no fault since construction the sentence with the code still appears as it does today.

`LogUnhandledStop` has a second form of the problem. For the report "\nDisk full", the present code makes two pieces, the first of them empty, so the log reads "HIBA: " and then "  Disk full" on the next line. Someone searching for the marker finds no cause beside it. Starting the text at its first line that has something on it gives "HIBA: Disk full". I keep that line's own leading spaces, and I leave blank lines further down alone, so a report that already begins with text produces the same log lines as now.

I want one definition of blank for all of this. It covers space, tab, carriage return, line feed and the zero character, the last two because `SplitDialogText` breaks texts at them. The `ShowFatal` loop looks only for a character other than a space, so a line holding just a carriage return currently counts as text. Using the shared test there leaves such a line out, which is a small change to engine reports but follows what the loop already intends.

For a blank fatal report I considered skipping the ending in `ShowFatal` and letting `Exit` write it, since `Exit` knows the code. I decide against that because the engine waits for a key between the two calls. If the terminal is closed during that wait, the signal hook still owns the file and records a hangup as the cause of a run the engine had already stopped. Writing at once from the last fault, or from the engine sentence without a code, keeps the true cause in the log.

Another option is to put the fallback into `LogLines` itself. That function is public and takes any lead, and a caller may want an empty text or a leading blank line recorded as it stands. The failure marker is what needs a cause, so the rule belongs with the code that writes the marker. A small file-local function that writes the cause and then closes with `kFailedRunLine` serves `LogUnhandledStop` and both callbacks, and it returns the result of `Close`, which `LogUnhandledStop` has to pass on.

`File` needs the same care but not the same ending, because it records one file's result and the run's log stays open. For a file "dt.dat" with `Failed` set, `Kept` 0, nothing dropped and an empty `Error`, the line today is "  dt.dat: megmaradt 0; HIBA: ". It becomes "  dt.dat: megmaradt 0; HIBA: ismeretlen ok". An `Error` that begins with text is appended unchanged, including any line break inside it. That is a separate question of layout, and I do not want to alter existing messages here.

The neutral wording is the last resort only. An engine stop always has at least the sentence that the record engine stopped the program, so the words "ismeretlen ok" can appear only for an unhandled stop or a file result. The guards on `Attached` and `Finished` stay in front of every ending, so a finished run still gets no failure text, and the saved engine callbacks are still called with the same arguments.

Tests should pin the log file's contents for a blank fatal report with and without a fault reported since the logger was made, and for an exit after a fault whose message is only spaces. They should also cover an empty and a "\nDisk full" report through `LogUnhandledStop`, and a failed file result without an error. One case with an ordinary report of several lines, including a blank one in the middle, should confirm that `LogUnhandledStop` still writes it as it does now.

@@ -27,6 +27,39 @@
 namespace NewYear {
 
 namespace {
+
+// The characters that show nothing in a log line, and those SplitDialogText breaks a text at.
+constexpr std::string_view kBlankChars(" \t\r\n\0", 5);
+constexpr std::string_view kBreakChars("\n\0", 2);
+
+// What stands after "HIBA: " when the failure came without a text.
+constexpr std::string_view kUnknownCause = "ismeretlen ok"_852;
+constexpr std::string_view kEngineStopped = "A rekordkezelő leállította a programot"_852;
+
+bool HasText(std::string_view text) { return text.find_first_not_of(kBlankChars) != std::string_view::npos; }
+
+// The text from its first line that is not blank, so that the cause stands beside its "HIBA: ";
+// kUnknownCause when every line is blank. That line keeps its own leading spaces.
+std::string_view CauseText(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(kBlankChars);
+  if (at == std::string_view::npos) return kUnknownCause;
+  const std::size_t lineBreak = text.find_last_of(kBreakChars, at);
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The last fault the engine reported since `faults` began to watch; `otherwise` when there was
+// none or its message is blank.
+std::string EngineStopCause(const TEngineFaultWatch& faults, const std::string& otherwise) {
+  if (!faults.Moved()) return otherwise;
+  const TEngineFault fault = LastEngineFault();
+  return HasText(fault.What) ? fault.What : otherwise;
+}
+
+// The ending of a failed run: the cause, the last line, and the log closed. The result as Close.
+int LogFailedEnd(TRunLog& log, std::string_view cause) {
+  LogLines(log, "HIBA: ", CauseText(cause));
+  return log.Close({std::string(kFailedRunLine)});
+}
 
 // The attached log as its exit hook sees it, and the lines the hook writes
 // for each signal (made when a log is attached: the hook may not allocate).
@@ -165,7 +198,7 @@
     line += "megmaradt " + std::to_string(r.Kept);
     for (const auto& [rule, n] : r.Dropped) line += ", " + rule + ": " + std::to_string(n);
   }
-  if (r.Failed) line += "; HIBA: " + r.Error;
+  if (r.Failed) line += "; HIBA: " + std::string(CauseText(r.Error));
   Line(line);
 }
 
@@ -205,8 +238,7 @@
 
 int LogUnhandledStop(TRunLog& log, std::string_view report852) {
   if (!log.Attached() || log.Finished()) return log.Close();
-  LogLines(log, "HIBA: ", report852);
-  return log.Close({std::string(kFailedRunLine)});
+  return LogFailedEnd(log, report852);
 }
 
 // The callbacks hold references to this object and to the log, so both must outlive every engine
@@ -214,26 +246,21 @@
 TEngineStopLogger::TEngineStopLogger(TRunLog& log) : saved_(EngineUi.ShowFatal), savedExit_(EngineUi.Exit) {
   EngineUi.Exit = [this, &log](int code) {
     if (log.Attached() && !log.Finished()) {
-      const TEngineFault fault = LastEngineFault();
-      const std::string cause = faults_.Moved() && !fault.What.empty()
-                                    ? fault.What
-                                    : std::string("A rekordkezelő leállította a programot ("_852) +
-                                          std::to_string(code) + ")";
-      LogLines(log, "HIBA: ", cause);
-      // Close makes Attached false. When the engine shows its report and then exits, the first
-      // callback has written the ending and the second adds nothing.
-      log.Close({std::string(kFailedRunLine)});
+      // The ending closes the log, which makes Attached false. When the engine shows its report
+      // and then exits, the first callback has written the ending and the second adds nothing.
+      LogFailedEnd(log, EngineStopCause(faults_, std::string(kEngineStopped) + " (" + std::to_string(code) + ")"));
     }
     if (savedExit_) savedExit_(code);
   };
   EngineUi.ShowFatal = [this, &log](const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) {
-      if (l.find_first_not_of(' ') != std::string::npos) text += (text.empty() ? "" : "\n") + l;
+      if (HasText(l)) text += (text.empty() ? "" : "\n") + l;
     }
     if (log.Attached() && !log.Finished()) {
-      LogLines(log, "HIBA: ", text);
-      log.Close({std::string(kFailedRunLine)});
+      // A blank report is not left to the exit that follows: the engine waits for a key first,
+      // and a signal in that time would put its own cause into the log.
+      LogFailedEnd(log, text.empty() ? EngineStopCause(faults_, std::string(kEngineStopped)) : text);
     }
     if (saved_) {
       saved_(lines);
